Make the build reject a damaged key code table. Today a scan code entered twice, a missing entry, or two swapped entries all compile cleanly. The mistake only shows later, as a key that does nothing or a binding that lands on the wrong key. Key bindings are stored as these codes, so such a slip would also change the meaning of saved bindings. Compilation should stop with a readable message when a scan code is repeated, when a key code has no scan code, or when a key named in the header no longer has its intended scan code. Lookup results must stay as they are.

`SCAN_CODES` holds one scan code per key code, and `MakeKeyCodes` builds the inverse from it at compile time. That keeps the two directions consistent with each other, but it does not show that the table itself is right. The only protection against a duplicate is a comment saying that entries must stay unique. Nothing enforces the comment, and nothing at all is said about an entry that is missing or in the wrong position.

A duplicate is easy to follow through the present lines. Suppose the second entry, 0x02, is mistyped as 0x0b, which is already the first entry. The loop writes 0 to `codes[0x0b]` and then overwrites it with 1, while `codes[0x02]` keeps the `KEY_NONE` fill. The file still compiles. Key code 0 then leads to scan code 0x0b, which leads back to key code 1, and the physical key with scan code 0x02 has no key code any more.

A missing entry is just as quiet. The array has the fixed size `KEY_COUNT`, so the compiler accepts a shorter initializer and fills the end with zeros. If one entry in the middle is dropped, each later key code takes its neighbour's scan code and key code 143 gets 0. Swapped entries are the hardest case to notice, because both directions still agree with each other perfectly and only their meaning is wrong.

This matters more here than in an ordinary lookup table, because key bindings are stored as these key codes. A shifted table would silently give saved bindings a different meaning. All the data is already `constexpr`, so the compiler can do the checking. I therefore want `static_assert` and no check at startup: it costs nothing at run time, it needs no error path, and it stops the mistake before anyone can run the result.

For uniqueness I use the inverse that already exists instead of comparing every pair of entries. `AreScanCodesUnique` looks up `KEY_CODES[SCAN_CODES[code]]` for each key code and requires the same code back. When a scan code is listed twice, the later key code wins in `MakeKeyCodes`, so the earlier one fails the comparison. In the example above, key code 0 gets 1 back, the function returns false and the build stops. With the correct entries 0x0b and 0x02, the lookups return 0 and 1 as they should.

Round-tripping does not catch a single zero entry, because 0 is a valid index and leads back to its own key code. The fill in `MakeKeyCodes` makes a separate check simple: `KEY_CODES[0]` is `KEY_NONE` exactly when no table entry is 0. With a table one entry short, `KEY_CODES[0]` would be 143, not 144, so the assertion fails. This also covers the short initializer, and I can keep the array's declared size.

Order needs a second opinion, since neither of those checks can see a swap. The header gives names to a number of key codes, and `KeyboardLayout.h`, which the file already includes, gives names to the scan codes. `NAMED_KEYS` pairs the two, and `AreNamedKeysInPlace` compares each pair with the table. If 0x10 and 0x30 were swapped at the start of the letter row, the round trip would still succeed, but `SCAN_CODES[KEY_A]` would be 0x30 where `DIK_Q` is 0x10, and the build would fail. The letter pairs look odd at first sight, because the key codes follow the AZERTY names while the DIK names follow a US keyboard, so a comment has to say so.

I considered writing the whole table with DIK names instead. That would make each entry readable, but it would touch all the data that must not change, and the header probably does not name every scan code in it. A second full list of numbers would only repeat the first one and invite copying the same mistake. The named keys are a better reference, because their meaning comes from names. For the digits, the function keys and the numeric pad I also pair the last key of the run, so a shift inside one of those runs shows at its end. A swap between two keys that have no pair still passes, and I accept that limit.

The lookup functions keep their code, and the table keeps its values, so callers such as the keyboard class get the same results. `NAMED_KEYS` is read only by the check, so `SCAN_CODES` remains the single source for lookups. Three comments need to follow: the one at the top of the file, the one above the table, and the one in `MakeKeyCodes` that so far only asks for uniqueness.

The build itself is the main test, since the current table has to satisfy all three assertions. The failure side cannot sit in an ordinary unit test, so I would try it by hand with one duplicate, one dropped entry and one swap of named keys, and check that each gives its own message. The existing runtime tests of both lookup directions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps between key codes and DirectInput scan codes and asks the keyboard layout for a key's name.
  * One table in key-code order is the only source; its inverse is built from it at compile time, so
- * the two directions cannot drift apart. The name lookup goes from key code to scan code to the
- * layout call, then trims the UTF-8 result to the caller's buffer.
+ * the two directions cannot drift apart. The build fails if the table lists a scan code twice, leaves
+ * a key code without one, or moves a key that the header names. The name lookup goes from key code to
+ * scan code to the layout call, then trims the UTF-8 result to the caller's buffer.
  */
 #include "Input/KeyCodes.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// Scan code of every key code, in key-code order.
+// Scan code of every key code, in key-code order. Key bindings are stored as key codes, so no entry
+// may move; the assertions after KEY_CODES check the table.
 constexpr std::uint8_t SCAN_CODES[KEY_COUNT] = {
     0x0b, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,  // 0 ... 9
     0x10, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,  // A ... J
@@ -34,18 +36,70 @@
     0xd1, 0xeb, 0xec, 0xed, 0xa0, 0xa1, 0xa2, 0xa4, 0xae, 0xb0,  // 134 ... 143
 };
 
+// A key code that the header names and the scan code it must have.
+struct NamedKey
+{
+    std::uint32_t keyCode;
+    std::uint32_t scanCode;
+};
+
+// Read by the check of SCAN_CODES only, never by a lookup. The letters differ in name because the
+// key codes follow the AZERTY keyboard and the DIK_ names the US one.
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_0, DInput::DIK_0}, {KEY_0 + 9, DInput::DIK_9},
+    {KEY_A, DInput::DIK_Q}, {KEY_M, DInput::DIK_SEMICOLON}, {KEY_Q, DInput::DIK_A},
+    {KEY_W, DInput::DIK_Z}, {KEY_Z, DInput::DIK_W},
+    {KEY_F1, DInput::DIK_F1}, {KEY_F1 + 11, DInput::DIK_F12},
+    {KEY_NUMPAD0, DInput::DIK_NUMPAD0}, {KEY_NUMPAD0 + 9, DInput::DIK_NUMPAD9},
+    {KEY_ESCAPE, DInput::DIK_ESCAPE}, {KEY_SPACE, DInput::DIK_SPACE}, {KEY_RETURN, DInput::DIK_RETURN},
+    {KEY_LSHIFT, DInput::DIK_LSHIFT}, {KEY_RSHIFT, DInput::DIK_RSHIFT},
+    {KEY_LCONTROL, DInput::DIK_LCONTROL}, {KEY_RCONTROL, DInput::DIK_RCONTROL},
+    {KEY_LALT, DInput::DIK_LMENU}, {KEY_RALT, DInput::DIK_RMENU},
+    {KEY_GRAVE, DInput::DIK_GRAVE}, {KEY_SYSRQ, DInput::DIK_SYSRQ},
+    {KEY_INSERT, DInput::DIK_INSERT}, {KEY_DELETE, DInput::DIK_DELETE},
+    {KEY_LEFT, DInput::DIK_LEFT}, {KEY_RIGHT, DInput::DIK_RIGHT},
+    {KEY_UP, DInput::DIK_UP}, {KEY_DOWN, DInput::DIK_DOWN},
+};
+
 constexpr std::array<std::uint8_t, 256> MakeKeyCodes()
 {
     std::array<std::uint8_t, 256> codes{};
     // Without this fill, scan codes missing from the table would read as 0, which is KEY_0.
     codes.fill(static_cast<std::uint8_t>(KEY_NONE));
-    // A scan code listed twice would keep only its later key code, so entries must stay unique.
+    // A scan code listed twice would keep only its later key code; AreScanCodesUnique rejects that.
     for (std::uint32_t code = 0; code < KEY_COUNT; ++code)
         codes[SCAN_CODES[code]] = static_cast<std::uint8_t>(code);
     return codes;
 }
 
 constexpr std::array<std::uint8_t, 256> KEY_CODES = MakeKeyCodes();
+
+// The earlier key code of a repeated scan code does not get itself back from KEY_CODES.
+constexpr bool AreScanCodesUnique()
+{
+    for (std::uint32_t code = 0; code < KEY_COUNT; ++code)
+    {
+        if (KEY_CODES[SCAN_CODES[code]] != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamedKeysInPlace()
+{
+    for (const NamedKey& key : NAMED_KEYS)
+    {
+        if (SCAN_CODES[key.keyCode] != key.scanCode)
+            return false;
+    }
+    return true;
+}
+
+// Scan code 0 stands for "no key". A table that is too short fails here as well, since the compiler
+// fills its end with zeros.
+static_assert(KEY_CODES[0] == KEY_NONE, "SCAN_CODES has a key code without a scan code");
+static_assert(AreScanCodesUnique(), "SCAN_CODES lists a scan code twice");
+static_assert(AreNamedKeysInPlace(), "SCAN_CODES has a named key in the wrong place");
 }
 
 std::uint32_t KeyCodeFromScanCode(std::uint32_t scanCode)
